JPEG files from cameras and phones often store the picture sideways, upside down or mirrored, and carry an Exif orientation that says how to show it. We ignore that value, so such a photo loads as a wrongly turned texture, although image viewers show it upright. Importing a JPEG should honour all eight Exif orientations. Width and height must be those of the upright picture, and a sprite's settings rect then counts in its pixels. JPEGs with no usable orientation, and PNGs, should load exactly as they do today.

The decoding path treats the pixel order in the file as the picture. `Decode` asks stb_image for four-channel pixels, makes a `Texture2D` of the returned x and y, and lets `FlipRows` turn the top-to-bottom rows into our bottom-to-top ones. That is right for a PNG and for a JPEG that is stored upright. It is wrong for a JPEG whose Exif data says that the stored rows are not the rows of the picture.

Cameras write such files routinely. The sensor is always read out in the same direction, and the camera records how it was held in the Exif orientation tag, a number from 1 to 8. stb_image does not apply that tag and does not report it either, so nothing in `Decode` can currently know that a turn is needed. The information is still in `bytes`, which `Decode` holds in full, so I can read it there.

Take a JPEG of 3 by 2 stored pixels with orientation 6, which means a quarter turn clockwise. Today the texture is 3 wide and 2 high, and the first stored pixel lands at (0, 1), the top left corner. The upright picture is 2 wide and 3 high, and that pixel belongs in its top right corner, which is (1, 2) in our coordinates. The last stored pixel, column 2 of row 1, is at (2, 0) today and should be at (0, 0).

The eight values reduce to three independent facts: whether a stored row is a column of the picture, whether the picture's columns are stored right to left, and whether its rows are stored bottom to top. I put these in a small `Orientation` struct and map the Exif numbers to it in one table. The pixel loop then handles three booleans instead of eight cases, and the Exif numbering stays with the code that reads Exif.

`Upright` does the turn and the bottom-to-top flip in one pass. The alternative is to turn the image first and call `FlipRows` on the result, which needs a second full-size buffer for every turned photo. With one pass, the row is reversed exactly when the picture's rows are not stored from the bottom, because our own rows start there. For the 3 by 2 example, the pixel at x = 0, y = 0 gets column 2 - 1 - 0 = 1 and row 3 - 1 - 0 = 2, as wanted.

An image with the default orientation still goes through `FlipRows`, which copies whole rows with `memcpy`. Most images are stored upright, and they should not pay for a per-pixel loop. It also means that their pixels come from the same code as before, so I do not have to argue that the new loop gives identical bytes for them. `EncodeToPNG` uses `FlipRows` as well and needs no change.

Reading the tag takes two steps. `JpegOrientation` walks the JPEG segments from just behind the start marker, using the length that each segment carries, until it finds an APP1 segment that begins with the Exif identifier. The identifier matters because XMP metadata uses the same marker. The walk stops at the start of the scan, since compressed data follows there and the metadata precedes it. Searching the whole file for the tag bytes would be shorter, but it could match inside an embedded thumbnail or the compressed data.

`TiffOrientation` then reads the Exif block, which is a small TIFF structure in either byte order. "II" means little-endian and "MM" big-endian, and both are common, so `TiffReader` assembles numbers according to that flag. A read that does not fit in the block gives 0. The callers can live with that without further checks: a directory offset beyond the block yields an entry count of 0, and 0 is not a valid tag, type or orientation here.

Damaged or odd metadata should not cost us the picture. When the header is not TIFF, the tag is absent, its type is not SHORT, or its value lies outside 1 to 8, the answer is the default orientation, and the image loads as it does today. I do not log anything in these cases, because the pixels are fine and many viewers accept such files silently. An error line would suggest that the import failed.

The reader hangs on `ImageFormat`, next to the size reader, so `Decode` needs no test for JPEG by name. For `kPng` it is null. PNG has an optional Exif chunk too, but I leave it alone: `DecodePNG` also serves callers that compare screenshots, and the need here comes from camera files. If we ever want it, `TiffOrientation` could be reused with another segment walk.

The size check does not have to move. It runs on the stored sides before anything is decoded, and a quarter turn merely swaps them. Both sides are compared with the same `kMaxImageSide`, so the check gives the same verdict whichever side is called the width. The message for a refused image keeps quoting the stored sides, which is also what the file's header says. I add a comment there, because a later reader may well wonder about it.

Sprites are affected through their texture. `Sprite::Import` takes the `rect` setting as texture pixels, so for a turned JPEG those pixels are now the ones of the upright picture. Anyone who measured a rect against the sideways texture has to measure it again. I think that is the right meaning, since an author reads coordinates from an image editor, which probably shows the photo upright. A comment beside the setting records it.

The tests should import a JPEG with each of the eight values and check the size and the corner colours. JPEG is lossy, so the fixture should have four large blocks of flat colour and compare their centres with a tolerance, and its sides should differ so that a missing swap shows up. stb_image_write can produce the base file, and the test can insert an APP1 segment behind the first two bytes. With big-endian data, the tag entry for a quarter turn clockwise ends in the bytes 0, 6, 0, 0, and the little-endian one in 6, 0, 0, 0.

Further cases should pin down the fallback: values 0 and 9, an Exif block cut off in the middle of the directory, and an XMP segment in front of the Exif one. The first three must give the same pixels as the file without the segment, and the last must still be turned. One sprite test with a `rect` over a turned JPEG would fix the meaning of its coordinates.

@@ -1,8 +1,9 @@
 /*
  * Holds RGBA8 images in memory, reads them from PNG or JPEG bytes, writes them as PNG, and cuts
  * sprites out of them. Both DecodePNG and Import end in Decode, which checks signature, length and
- * header size in that order before stb_image unpacks anything, then flips the rows into a new
- * texture. A sprite import loads its texture first and then lays the optional settings file over
+ * header size in that order before stb_image unpacks anything, then writes the rows bottom to top
+ * into a new texture. A JPEG whose Exif data names an orientation is turned upright in the same
+ * step. A sprite import loads its texture first and then lays the optional settings file over
  * the defaults, so only a missing texture makes it fail.
  */
 #include "engine/render/Texture.h"
@@ -54,16 +55,50 @@
 namespace {
 // PNG rows run top to bottom, ours bottom to top.
 std::vector<std::uint8_t> FlipRows(const std::uint8_t* src, int w, int h) {
-  // Flipping twice restores the input, so import and export share this. With h = 3, row 0 goes to
-  // row 2 and row 1 stays.
+  // Flipping twice restores the input, so export shares this with the import of every image that
+  // is stored upright. With h = 3, row 0 goes to row 2 and row 1 stays.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   for (int y = 0; y < h; ++y) std::memcpy(&out[static_cast<std::size_t>(h - 1 - y) * row], src + y * row, row);
   return out;
 }
 
+// How the stored rows and columns make up the picture. The default is the usual way: each row runs
+// from left to right, and the rows follow each other from the top down.
+struct Orientation {
+  bool turned = false;      // a stored row is a column of the picture
+  bool fromRight = false;   // the picture's columns are stored right to left
+  bool fromBottom = false;  // the picture's rows are stored bottom to top
+  friend constexpr bool operator==(const Orientation&, const Orientation&) = default;
+};
+
+// The w x h stored pixels as the picture is meant to be seen, in our bottom to top rows. When the
+// orientation is turned, the result is h wide and w high.
+std::vector<std::uint8_t> Upright(const std::uint8_t* src, int w, int h, const Orientation& o) {
+  // By far the most common case, and whole rows copy faster than single pixels.
+  if (o == Orientation{}) return FlipRows(src, w, h);
+  const int outW = o.turned ? h : w;
+  const int outH = o.turned ? w : h;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, src += 4) {
+      int column = o.turned ? y : x;
+      int row = o.turned ? x : y;
+      if (o.fromRight) column = outW - 1 - column;
+      // Our own rows start at the bottom, so it is the picture stored from the top that needs its
+      // rows reversed.
+      if (!o.fromBottom) row = outH - 1 - row;
+      std::memcpy(&out[(static_cast<std::size_t>(row) * outW + column) * 4], src, 4);
+    }
+  }
+  return out;
+}
+
 // Width and height from the header, before anything is decoded: null, or why there are none.
 using SizeReader = const char* (*)(const std::vector<std::uint8_t>& bytes, long long& w, long long& h);
+
+// The orientation the file's metadata asks for; the default one when it asks for none.
+using OrientationReader = Orientation (*)(const std::vector<std::uint8_t>& bytes);
 
 // Read here rather than by stb_image, whose own limit would report an oversized PNG as an
 // unknown image type.
@@ -90,15 +125,88 @@
   return nullptr;
 }
 
+// The Exif orientation values 1 to 8, in order.
+constexpr Orientation kExifOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored across the diagonal through the top left corner
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored across the diagonal through the top right corner
+    {true, false, true},    // 8: a quarter turn counterclockwise
+};
+
+// Reads numbers from a TIFF block, the form Exif data has, in the byte order the block declares.
+struct TiffReader {
+  std::string_view data;
+  bool littleEndian;
+
+  // The number in the `size` bytes (at most 4) at `at`; 0 when they are not all inside the block.
+  std::uint32_t Get(std::size_t at, std::size_t size) const {
+    if (at > data.size() || data.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = value << 8 | static_cast<std::uint8_t>(data[at + (littleEndian ? size - 1 - i : i)]);
+    return value;
+  }
+};
+
+// Metadata that is damaged or makes no sense counts as none: the pixels are still good.
+Orientation TiffOrientation(std::string_view tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return {};
+  const TiffReader in{tiff, order == "II"};
+  if (in.Get(2, 2) != 42) return {};
+  // The first directory describes the main image: a count, then entries of 12 bytes holding tag,
+  // type, number of values and the value itself.
+  const std::size_t directory = in.Get(4, 4);
+  const std::size_t count = in.Get(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (in.Get(entry, 2) != kOrientationTag) continue;
+    const std::size_t value = in.Get(entry + 8, 2);
+    if (in.Get(entry + 2, 2) != kShortType || value < 1 || value > std::size(kExifOrientations)) return {};
+    return kExifOrientations[value - 1];
+  }
+  return {};
+}
+
+// Walks the segments in front of the compressed data. Each is 0xFF, a marker byte and a big-endian
+// length that counts its own two bytes but not the marker.
+Orientation JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t at = 2;  // behind the start of image marker, which has no length
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // padding in front of a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (length < 2) break;
+    // XMP metadata uses the same APP1 marker, so the identifier decides.
+    const std::string_view body = file.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(kExif)) return TiffOrientation(body.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return {};
+}
+
 // stb_image reads many formats, whatever the file is named; we decode only the one the name
 // promises, recognised by its signature.
 struct ImageFormat {
   const char* name;
   std::string_view signature;
   SizeReader size;
+  OrientationReader orientation;  // null when the format is always taken as stored
 };
-constexpr ImageFormat kPng{"a PNG", std::string_view("\x89PNG\r\n\x1A\n", 8), &PngSize};
-constexpr ImageFormat kJpeg{"a JPEG", std::string_view("\xFF\xD8\xFF", 3), &StbSize};
+constexpr ImageFormat kPng{"a PNG", std::string_view("\x89PNG\r\n\x1A\n", 8), &PngSize, nullptr};
+constexpr ImageFormat kJpeg{"a JPEG", std::string_view("\xFF\xD8\xFF", 3), &StbSize, &JpegOrientation};
 
 // Case does not matter, so "A.JPG" is a JPEG; every extension other than the two JPEG ones is held
 // to the PNG signature.
@@ -122,17 +230,21 @@
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail("the file is too large");
   long long w = 0, h = 0;
   if (const char* why = format.size(bytes, w, h)) return fail(why);
+  // These are the stored sides. Turning the picture upright can only swap them, and both have the
+  // same limit.
   if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide)
     return fail(std::to_string(w) + "x" + std::to_string(h) + " pixels (at most " + std::to_string(kMaxImageSide) +
                 " per side)");
   int x = 0, y = 0, n = 0;
   // The last argument asks for four channels whatever the file stores, which is the layout
-  // FlipRows and the texture expect.
+  // Upright and the texture expect.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &x, &y, &n, 4);
   if (!data) return fail(stbi_failure_reason() ? stbi_failure_reason() : "unknown");
-  auto tex = std::make_shared<Texture2D>(x, y);
-  // FlipRows copies the data, so the decoder's buffer can be freed right after.
-  tex->mutablePixels() = FlipRows(data, x, y);
+  // stb_image hands out the pixels as stored and ignores the orientation, so it is applied here.
+  const Orientation orientation = format.orientation ? format.orientation(bytes) : Orientation{};
+  auto tex = std::make_shared<Texture2D>(orientation.turned ? y : x, orientation.turned ? x : y);
+  // Upright copies the data, so the decoder's buffer can be freed right after.
+  tex->mutablePixels() = Upright(data, x, y, orientation);
   stbi_image_free(data);
   return tex;
 }
@@ -237,6 +349,8 @@
     log::Error("sprite settings " + meta.string() + " are not a JSON object; using the whole image");
     return s;
   }
+  // The rect counts in texture pixels, so in a JPEG that was turned on import it is measured on the
+  // upright picture.
   if (nums("rect", 4)) s->rect = Rect(j["rect"][0], j["rect"][1], j["rect"][2], j["rect"][3]);
   if (nums("pivot", 2)) s->pivot = Vector2(j["pivot"][0], j["pivot"][1]);
   if (nums("border", 4)) s->border = Vector4(j["border"][0], j["border"][1], j["border"][2], j["border"][3]);
